The computer player's shot-choosing code repeats itself. The nearest-pocket comparison is spelled out inside the ball loop, the two search-driven routines each carry the same lines for a missing search and for claiming it, and the blind shot's power is a bare 125 in three places. `DispararBola` also sets its facing and target separately in two branches, and the angle comparison looks up the same two balls again for each pocket. Please tidy this up so that a rule changes in one place. The computer must keep choosing the same balls, pockets, directions and powers as today.

The code that picks the computer's shot works, but several of its rules are written more than once. The repeats agree with each other today. The risk is that somebody adjusts one of them, such as the fallback for a missing search, and leaves its twin as it was. I want each of these rules stated once, with no change in what gets played.

The first repeat is in `findNearestBallAndPocket`. For each usable ball, it walks `m_pockets`, skips missing ones, measures the distance and keeps the pair when that distance is below `best`. The class already has `findClosestPocketToBall`, which takes a ball and a best distance by reference and lowers that distance when it finds a nearer pocket. The nine-ball player already uses it for its lowest ball. The inner loop is the same search with the choice of ball mixed in.

So the ball loop can keep the value of `best` from before the call, ask for the closest pocket, and record the ball and the pocket position when `best` has gone down. Checking the returned vector for zero would be a poor test, because a pocket could in principle sit at the origin. The distance is the reliable signal.

Ties matter here, because the earlier pair must win. Suppose the first ball is 3 and 2 units from two pockets, and the second ball is 2 and 5 units from them. Today `best` goes from 1000000 to 3 and then to 2, and the second ball's 2 is not less than 2, so the first ball stays. With the call, the first ball lowers `best` to 2, the second starts with `before` equal to 2 and leaves it there, and `best < before` is false. The result is the same, provided the called function also compares with a strict less-than, which is the one thing I have to confirm there.

`findClosestAngleToBall` has a milder form of the problem. It fetches the target from `m_targetBall` on each pass, tests both balls on each pass, and recomputes the ball's position and the line from the cue ball each time. None of that depends on the pocket. Returning early when either ball is missing, and computing the ball position and the cue-ball line before the loop, leaves a loop that is about pockets. If a ball is missing, the present loop breaks on its first pass and `m_targetPos` keeps its value, which is also what an early return gives.

One detail in that loop is easy to change by accident: a missing pocket ends it with `break`, whereas the nearest-pair loop skips a missing pocket with `continue`. It is tempting to make the two agree. That would alter which pocket is chosen whenever a reference in the middle of the list is empty and a pocket after it has a smaller angle than those before it, so it is a behaviour decision and not part of a tidy-up. I keep the `break`.

The larger repeat is between `AIlevel_1` and `AIlevel_3Bandas`. Both wait, give up if the game is over, fetch the search, fall back to `DispararBola(-1, 125)` when it is gone, set `AI_player` to this player, ask for a shot and start `watchSearch`. The real differences are that the first one builds its candidates beforehand, and that one calls `Disparar(AIlevel)` while the other calls `Disparar3Bandas()`.

I can put the shared middle in a small template in the file's unnamed namespace. It takes the player and a callable that makes the request, and it returns whether the search was there to be asked. A private member function would be the other natural home, but it would mean changing the class declaration for something that needs just public members: `capaFantasmaAI`, `DispararBola` and the search's own functions. The watchdog start stays in the two routines, because `watchSearch` and `turns_` are private to the player.

I considered folding both routines into one with a flag for the carom table. That would leave one of the two declared routines without a purpose, and the name passed to `startSequence` would stop telling them apart. Keeping two short routines that differ just in their request is clearer. The order of steps also stays as it is: the player is assigned before the request, and the watchdog starts after it, even if the search answers at once.

The number 125 appears in both of those fallbacks and again at the end of `watchSearch`. The search's class already has a public constant, `kBlindPower`, for the power of the blind shot, with the same value. Using it ties the player's fallback to the search's own blind shot, which is what the fallback stands in for. The power handed to `DispararBola` remains 125.

`DispararBola` is the last piece. It computes a `blind` flag, and then each branch turns the cue ball and sets `m_targetBall` on its own. What it really decides is one possibly absent ball: the candidate at `i` if the index is in range and the reference is alive, otherwise none. From that pointer, the target is the ball itself or the cue ball, and the facing is the ball itself or the first candidate for which `onTable` holds.

Take two candidates, the first pocketed and the second on the table. With `i` equal to -1, the present code takes the blind branch, passes over the first, faces the second and sets the target to the cue ball. In the new form the pointer is null, the loop sets `facing` to the second ball, and the target falls back to the cue ball. With `i` equal to 0 and the same list, the present code faces the pocketed first ball and targets it, because that branch does not check whether the ball is still on the table. In the new form `facing` starts as that ball, so the loop leaves it alone and the outcome is identical. An index of 5 gives a null pointer, as -1 does.

When the list holds nothing on the table, `facing` stays null and `lookAt` is not called, so the cue ball keeps its direction as it does now. The comment about that case has to stay next to the loop, since it explains why there is no default direction. The `shotHanded_` guard still comes before any of this.

Tests should pin the results down and leave the structure alone. Useful cases are a tie between two balls in the nearest-pair choice, a blind shot with a pocketed first candidate, an index past the end of the list, and both search-driven routines with the search gone, each of which should end in one blind shot at 125. The tests already call `DispararBola` with -1 and with 0, so they probably cover part of this, and they should pass as they stand.

@@ -26,6 +26,21 @@
     if (la <= 0 || lb <= 0) return 0;
     const float c = platform::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
     return glm::degrees(std::acos(c));
+}
+
+// Asks the table's search for the shot of `player`, whose turn it is, through `ask`: two computers
+// share the search, so it is told each time whom it serves. False when the search is gone; the
+// blind shot is played then.
+template <class Ask>
+bool askSearch(AIPlayer& player, Ask ask) {
+    AI_CapaFantasma* search = player.capaFantasmaAI.get();
+    if (!search) {
+        player.DispararBola(-1, AI_CapaFantasma::kBlindPower);
+        return false;
+    }
+    search->AI_player = &player;
+    ask(*search);
+    return true;
 }
 
 }  // namespace
@@ -158,15 +173,11 @@
     for (const platform::Ref<PoolBall>& ref : m_balls) {
         PoolBall* ball = ref.get();
         if (!ball || !canUseBall(ball) || ball->pocketed || ball->isCueBall()) continue;
-        for (const platform::Ref<PocketTrigger>& pocketRef : m_pockets) {
-            const PocketTrigger* pocket = pocketRef.get();
-            if (!pocket) continue;
-            const float d = platform::distance(pocket->getPosition(), ball->transform().position());
-            if (d < best) {
-                m_targetBall = ball;
-                m_targetPos = pocket->getPosition();
-                best = d;
-            }
+        const float before = best;
+        const Vec3 pocketPos = findClosestPocketToBall(ball, best);
+        if (best < before) {
+            m_targetBall = ball;
+            m_targetPos = pocketPos;
         }
     }
 }
@@ -192,16 +203,18 @@
 
 void AIPlayer::findClosestAngleToBall() {
     const WhiteBall* white = m_whiteBall.get();
+    const PoolBall* target = m_targetBall.get();
+    if (!target || !white) return;
+    const Vec3 ball = target->transform().position();
+    const Vec3 shotLine = ball - white->transform().position();
     float best = 1000000;
     for (const platform::Ref<PocketTrigger>& ref : m_pockets) {
-        const PoolBall* target = m_targetBall.get();
         const PocketTrigger* pocket = ref.get();
-        if (!target || !pocket || !white) break;
+        if (!pocket) break;
         // The pocket's place on the table: the trigger objects sit at the origin with their
         // boxes on the pockets.
         const Vec3 pocketPos = pocket->getPosition();
-        const Vec3 ball = target->transform().position();
-        const float angle = angleBetween(pocketPos - ball, ball - white->transform().position());
+        const float angle = angleBetween(pocketPos - ball, shotLine);
         if (angle < best) {
             best = angle;
             m_targetPos = pocketPos;
@@ -285,28 +298,16 @@
     co_await platform::WaitSeconds{aiWaitTime};
     if (m_gameOver) co_return;
     buildCandidates();
-    AI_CapaFantasma* search = capaFantasmaAI.get();
-    if (!search) {
-        DispararBola(-1, 125);
-        co_return;
-    }
-    // One search for the whole list, for the player whose turn it is: two computers share it.
-    search->AI_player = this;
-    search->Disparar(AIlevel);
-    startSequence(watchSearch(turns_), "watchSearch");
+    // One search for the whole list.
+    if (askSearch(*this, [this](AI_CapaFantasma& search) { search.Disparar(AIlevel); }))
+        startSequence(watchSearch(turns_), "watchSearch");
 }
 
 platform::Sequence AIPlayer::AIlevel_3Bandas() {
     co_await platform::WaitSeconds{aiWaitTime};
     if (m_gameOver) co_return;
-    AI_CapaFantasma* search = capaFantasmaAI.get();
-    if (!search) {
-        DispararBola(-1, 125);
-        co_return;
-    }
-    search->AI_player = this;
-    search->Disparar3Bandas();
-    startSequence(watchSearch(turns_), "watchSearch");
+    if (askSearch(*this, [](AI_CapaFantasma& search) { search.Disparar3Bandas(); }))
+        startSequence(watchSearch(turns_), "watchSearch");
 }
 
 platform::Sequence AIPlayer::watchSearch(long turn) {
@@ -317,7 +318,7 @@
                            " s; the blind shot instead");
     // The search ran the game fast and did not finish to set it back.
     engine().time().timeScale = 1;
-    DispararBola(-1, 125);
+    DispararBola(-1, AI_CapaFantasma::kBlindPower);
 }
 
 // ---------------------------------------------------------------- firing
@@ -343,20 +344,16 @@
     engine().log().debug("CON FUERZA = " + std::to_string(p));
     // One shot a turn, however often a search answers.
     if (shotHanded_) return;
-    const bool blind = i < 0 || i >= int(bolasUtiles.size()) || !bolasUtiles[std::size_t(i)];
-    if (blind) {
-        // At the first candidate still on the table; with none the facing stays as it was.
-        for (const platform::Ref<PoolBall>& ref : bolasUtiles)
-            if (const PoolBall* ball = ref.get(); onTable(ball)) {
-                lookAt(ball->transform().position());
-                break;
-            }
-        m_targetBall = m_whiteBall.get();
-    } else {
-        PoolBall* ball = bolasUtiles[std::size_t(i)].get();
-        lookAt(ball->transform().position());
-        m_targetBall = ball;
-    }
+    // The chosen candidate; none for the blind shot.
+    PoolBall* ball =
+        i >= 0 && i < int(bolasUtiles.size()) ? bolasUtiles[std::size_t(i)].get() : nullptr;
+    // The blind shot goes at the first candidate still on the table; with none the facing stays
+    // as it was.
+    const PoolBall* facing = ball;
+    for (const platform::Ref<PoolBall>& ref : bolasUtiles)
+        if (!facing && onTable(ref.get())) facing = ref.get();
+    if (facing) lookAt(facing->transform().position());
+    m_targetBall = ball ? ball : m_whiteBall.get();
     m_power = float(p);
     shotHanded_ = true;
     showShot();
